The fault sweep only fails transfers of the first download an object makes, when its user page has never held anything. Clients also download over a waveform that is already loaded, and download again after a failed attempt, and a fault in those downloads is never tried.

Run the same sweep from those two states as well, for every layout, and hold a successful download there to the memory that a first download leaves. Also check that a stopped data phase returns all its uPages, and that the download after a one-off failure finishes at progress 100 with the page holding data.

The sweep calls `fresh()` before each injected fault. `fresh()` builds a new bus, a new module and a new API object, and sets a sine waveform with the length of the layout. The download that meets the fault is therefore always the first one of its object, and its user page has never been allocated. That is the only state the sweep covers.

A client meets other states. It downloads one waveform, changes something and downloads again over the page in use, or it retries after a failure. The page manager documents that an allocation first recycles the uPages of the page being replaced, and that a download which stopped part way gives its page back. Both paths involve bookkeeping that a first download never touches, so a fault there deserves the same scrutiny.

The present code comes near this at one point. After a one-off failure it downloads again on the same object and compares the memory. That second download runs without a fault, though, so it shows that recovery works once and says nothing about a second fault. A fault in a download over a loaded page is not tried at all.

I want the same invariants applied from three starting states: an empty page, a page holding a shorter waveform, and a page whose previous download failed at its first data packet. The rules do not depend on the state. Progress still ends at 100, the outcome still names the failure, and a retry still leaves the right memory. So the body of the existing test becomes a member function, `sweep`, that takes the starting state, and each state gets its own `TEST_P`. The existing test keeps its name and passes the empty state.

I considered making the starting state a second test parameter. It would need a combined parameter type and a new name generator, and the names of the existing test instances would change. Three short tests over one function keep those names, and a failing state can be read directly from the test name.

For the loaded state I use half the layout's sample count for the earlier waveform. For `two_channel`, whose length is 0x800, the page first receives 0x400 samples, and the length then goes back to 0x800 for the download under test. Repeating the identical waveform would be simpler, but then the memory comparison could be satisfied by what the earlier download left. With a shorter predecessor, the later part of the memory has to come from the new download.

The order of the two lengths matters. With a longer waveform first, old words could remain behind the end of the new one, and whether they appear in the comparison would depend on where the allocator places the run. Going from short to long avoids this, because the new waveform covers at least as many words as the old one.

For the stopped state I need the index of a data packet. It cannot be a constant, since the number of commands before the data may differ between layouts. `sweep` therefore makes one clean download on a fresh bus and takes the first transfer on endpoint 0x02 from the transcript, the same endpoint that `finale_of` goes by. If there is no such packet, an assertion stops the sweep, because the stopped state would otherwise inject a fault that never fires.

That opening download has a second use. Its memory is what a first download leaves, and I compare the clean download from each starting state with it. Without this, the loaded sweep would only compare retries with a reference taken in the same state, and a replacement that is consistently wrong would pass. For the empty state the comparison merely repeats the download, which costs little.

The transfer count, the finale and the time limit must come from the clean download of the state being swept, not from the opening one. A second download on an object may well send fewer commands than the first, for example if the auxiliary page needs no rewrite. Using the first download's count could then inject a fault beyond the last transfer, and the check that no fault passes unseen would fail for the wrong reason. `begin_from` clears the transcript once the state is reached, so indexes again start at the download under test.

The stopped state also has to leave no trace of its own fault. `inject_fault` counts from the moment it is called, but I reset `sim->faults` after the preparatory failure, so that only the swept fault can act on the download under test. The preparation asserts that its failure is reported as `transfer_failed`. If it were not, the sweep would run from a state other than the one its name promises.

When a data phase stops, the present check asks only that the page no longer holds data. This would not notice a page that is marked empty while its uPages stay counted as used, and a client that fails often enough would then run out of them. `fresh()` now records the number of available uPages before any download, and the sweep expects that number again after a stopped data phase. Only one user page is used here, so the numbers must be equal from all three states. I read the count directly from the page manager, since the API's own accessor also writes a log line.

I restrict that check to outcomes whose message contains "data transfers", as the present check does. A fault before the data phase may leave the loaded page as it was, and a fault after it leaves a complete page, so demanding free uPages there would be wrong. The retry gains two checks as well: its progress must be 100 and its page must hold data. Today a retry could report success and leave the right words while the library considers the page empty.

As a worked case, take a `fail` fault at transfer 0. Today it hits the first download after `fresh()` and nothing else. With the loaded state, the 0x400-sample download completes first, the transcript is cleared, and transfer 0 is the first transfer of the 0x800-sample replacement. The expectations are the same: `transfer_failed`, progress 100, then a retry whose memory equals the clean one. The cost is roughly three sweeps instead of one, with an extra download per fault in the two new states. The simulated clock is virtual, so this should remain affordable.

@@ -2,7 +2,10 @@
 // it: the outcome is ok only when the module memory holds exactly what a
 // clean download leaves; nothing hangs; progress ends at 100; the saved state
 // is restored when the module is still there; after a one-off failure the
-// next download on the same object succeeds and reads back right.
+// next download on the same object succeeds and reads back right. The sweep
+// runs from three states of the user page: empty, holding a waveform that the
+// download replaces, and left by a download that failed at its first data
+// packet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +42,13 @@
     {"three_ram", 2, false, 0x800},
     {"sixteen_sample", 5, true, 0x2000},
     {"two_channel", 6, true, 0x800},
+};
+
+// What the user page went through before the download that meets the fault.
+enum class Start {
+    empty,    // nothing: the first download of the object
+    loaded,   // a shorter waveform was downloaded into it
+    stopped,  // a download into it failed at its first data packet
 };
 
 // What one download left behind.
@@ -73,6 +83,30 @@
         api->set_code(DOZ::SIN_AB);
         api->set_data_length(GetParam().samples);
         api->set_asic_pe(true);
+        bus->clear_transcript();
+        empty_upages = api->awg->pages.get_upage_available();
+    }
+
+    // A fresh bus with the user page brought to `start`; the next download is
+    // the full sine download, and the transcript begins with it. The stopped
+    // state needs first_data.
+    void begin_from(Start start) {
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        if (start == Start::empty) return;
+        if (start == Start::loaded) {
+            // Shorter, so that the full download has words of its own to write.
+            api->set_data_length(GetParam().samples / 2);
+            const Result shorter = download();
+            ASSERT_TRUE(shorter.outcome.ok()) << shorter.outcome.message;
+            ASSERT_TRUE(shorter.page_holds_data);
+            api->set_data_length(GetParam().samples);
+        } else {
+            inject_fault(*sim, Fault::fail, first_data);
+            const Result stopped = download();
+            ASSERT_EQ(stopped.outcome.code, Outcome_Code::transfer_failed) << stopped.outcome.message;
+            // Only the fault of the sweep may act from here on.
+            sim->faults = DOZ::Sim::Sim_Faults{};
+        }
         bus->clear_transcript();
     }
 
@@ -105,6 +139,11 @@
         Sim_Bus_Test::TearDown();
     }
 
+    // Each fault at every transfer of a download that begins from `start`.
+    void sweep(Start start);
+
+    std::size_t first_data = 0;  // index of the first data packet of a first download
+    int16_t empty_upages = 0;    // free uPages before any download
     DOZ::Sim::Sim_Module* sim = nullptr;
     std::unique_ptr<DOZ::AWG::AWG_API> api;
 };
@@ -134,12 +173,30 @@
     return f;
 }
 
-TEST_P(Fault_Sweep_Test, EveryTransferOfADownloadFailedOrVanished) {
-    fresh();
+// The index of the first data packet; the transcript's size when it has none.
+std::size_t first_data_of(const std::vector<DOZ::Sim::Sim_Transfer>& transcript) {
+    std::size_t i = 0;
+    while (i < transcript.size() && !(transcript[i].kind == Sim_Kind::ep_out && transcript[i].endpoint == 0x02)) ++i;
+    return i;
+}
+
+void Fault_Sweep_Test::sweep(Start start) {
+    // What a first download leaves, whatever state the sweep begins from.
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    const Result first = download();
+    ASSERT_TRUE(first.outcome.ok()) << first.outcome.message;
+    first_data = first_data_of(bus->transcript());
+    ASSERT_LT(first_data, bus->transcript().size());
+
+    // The transfers, the finale and the time are those of a clean download
+    // from `start`: a later download need not send what the first one did.
+    ASSERT_NO_FATAL_FAILURE(begin_from(start));
     const Result clean = download();
     ASSERT_TRUE(clean.outcome.ok()) << clean.outcome.message;
     ASSERT_FALSE(clean.memory.empty());
     ASSERT_TRUE(clean.page_holds_data);
+    EXPECT_EQ(clean.progress, 100u);
+    EXPECT_EQ(clean.memory, first.memory);
     const std::size_t transfers = bus->transcript().size();
     const Finale finale = finale_of(bus->transcript());
     ASSERT_GT(transfers, 10u);
@@ -148,7 +205,7 @@
         const bool vanish = fault == Fault::vanish;
         for (std::size_t i = 0; i < transfers; ++i) {
             SCOPED_TRACE(std::string(fault_name(fault)) + " at transfer " + std::to_string(i));
-            fresh();
+            ASSERT_NO_FATAL_FAILURE(begin_from(start));
             inject_fault(*sim, fault, i);
             const Result r = download();
 
@@ -163,6 +220,8 @@
             // as if it held the waveform.
             if (r.outcome.message.find("data transfers") != std::string::npos) {
                 EXPECT_FALSE(r.page_holds_data);
+                // No other user page is in use: all uPages are free again.
+                EXPECT_EQ(api->awg->pages.get_upage_available(), empty_upages);
             }
             if (r.outcome.ok()) {
                 EXPECT_EQ(r.memory, clean.memory);
@@ -178,8 +237,25 @@
             const Result again = download();
             EXPECT_TRUE(again.outcome.ok()) << again.outcome.message;
             EXPECT_EQ(again.memory, clean.memory);
+            EXPECT_EQ(again.progress, 100u);
+            EXPECT_TRUE(again.page_holds_data);
         }
     }
+}
+
+TEST_P(Fault_Sweep_Test, EveryTransferOfADownloadFailedOrVanished) {
+    sweep(Start::empty);
+}
+
+// The user page holds a shorter waveform, which the download replaces.
+TEST_P(Fault_Sweep_Test, EveryTransferOfAReplacingDownloadFailedOrVanished) {
+    sweep(Start::loaded);
+}
+
+// The download is itself the retry after one that failed in its data: a second
+// fault in a row, at any transfer, is handled as the first one is.
+TEST_P(Fault_Sweep_Test, EveryTransferOfARetryFailedOrVanished) {
+    sweep(Start::stopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Fault_Sweep_Test, ::testing::ValuesIn(LAYOUTS),
